Opening a recordset over TMSystem, TMOptions or TMAnalysis without a field count often leaves the set with a count that does not fit its mode. A single-column TMSystem mode gets 3, and TMOptions and TMAnalysis get 0. Callers must know by heart how many columns each mode binds, although the set itself decides that.

When the count is 0, each of these sets should take the number of columns that the requested mode really binds, and the two must not be able to drift apart. Counts that callers pass explicitly, the bound columns and their order stay as they are.

Each of the three sets states the same fact twice. DoFieldExchange decides from m_nMode which columns are bound, and Open fills m_nFields with how many there are. Nothing connects the two, so the number is right only if the caller, or a literal in Open, happens to agree with the branch that DoFieldExchange later takes.

CTMSystemSet shows the problem most clearly. Its Open turns a count of 0 into 3 without looking at nMode, while the TMSYSTEM_VERSION and TMSYSTEM_SUB_VERSION cases bind one column each. The comment beside that line admits it and tells the caller to pass 1. The declaration of this Open has 0 as the default for nFields, so the value that stands for no count is exactly the one that goes wrong in a single-column mode.

CTMOptionsSet and CTMAnalysisSet copy nFields as it comes. For the options set a 0 stays 0, although every mode binds at least one column, and here too the declaration defaults nFields to 0. The analysis set has no default for the argument, but a 0 passed to it overwrites the 3 from its constructor even though both of its branches bind three columns.

I have to be careful about what a wrong m_nFields actually causes. The recordset layer probably uses it to size or check its per-field state, as the framework's DAO classes do, but that still has to be checked in the implementation. The need does not depend on the answer: a public count that contradicts the bound columns is wrong in itself, and the callers cannot be expected to keep it right.

The cheapest repair would be a small function that maps each mode to a number. It would give correct values today, but it would be one more hand-written copy of the same fact. Someone who adds a column to the ranking branch could still forget the number. I want the count to come from the same statements that do the binding.

A second option is a static table of columns with pointers to members, which both methods walk. That is awkward here because LONG is int32_t and BOOL is int, so on this platform both kinds of member have the same type. The table could not pick DFX_Long or DFX_Bool from the member pointer and would need a tag or a wrapper function for each column. For eight distinct columns in the two larger sets that is more machinery than the problem deserves.

A third option is to call DoFieldExchange itself from Open with a specially made CDaoFieldExchange and read the running m_nField afterwards. That relies on how the DFX functions treat an operation that is meant for no real purpose, and on the recordset state before anything is open. I do not want Open to depend on either.

So I use a small helper class, CColumnList, in the anonymous namespace. It holds a CDaoFieldExchange pointer and a counter. Its Long, Bool, Double and Text methods each count one column and call the matching DFX function only when the pointer is not NULL. For each set, an overload of ExchangeColumns lists the columns of the current mode once and returns the count. Open calls it with NULL, and DoFieldExchange calls it with the real pFX.

The branches keep their meaning. The system set still has its two single-column cases and a default that binds Version, ODBC and SubVersion in that order. The options set still binds the two languages only in TMOPTIONS_LANGUAGES and ConceptID otherwise, and the analysis set still separates TMANALYSIS_RANKING from everything else. Unknown modes therefore bind what they bind now, and a count of 0 follows them as well. The DFX calls receive references to the same members, so anything that identifies a field by its address keeps working.

TrimRead needs its own decision. It is a protected static member of CTMRecordset, so a free function in the anonymous namespace cannot call it. I leave both TrimRead calls in CTMOptionsSet::DoFieldExchange, after ExchangeColumns and under the same TMOPTIONS_LANGUAGES test. Both texts are therefore exchanged first and trimmed afterwards, as at present, and the other modes still do not touch them.

The order inside Open matters. The listing reads m_nMode from the set, so the mode has to be stored before the count is taken. All three methods already assign m_nMode first, and I note the dependency in the comment so that nobody swaps the two lines. The counting pass passes references to members but neither reads nor writes them, so it has no effect on the set other than the value it returns.

Two calls with their values show the difference. CTMSystemSet::Open with nFields 0 and TMSYSTEM_VERSION gives m_nFields 3 today while only Version is bound; afterwards it gives 1. CTMOptionsSet::Open with nFields 0 and TMOPTIONS_LANGUAGES gives 0 today while two texts are bound; afterwards it gives 2. With 0 and TMSYSTEM_ALL the system set has 3 both before and after.

A count other than 0 is still taken as given. Callers that pass the right number get the same m_nFields as now, and I do not silently override a caller that passes something else, because nobody asks for that difference. The comment in the options constructor says Open must be given the real count, which stops being true, so I reword it. Some comments beside the declarations still tell callers to pass the count. Following them remains harmless, but they should be brought up to date separately. CTMTransIDSet binds NextTransID alone in every mode, so it has no such mismatch and I leave it out.

A test should open each set with a count of 0 in each of its modes and compare m_nFields with the expected number: 3, 1 and 1 for the system modes, 1 and 2 for TMOPTIONS_PASSWORD and TMOPTIONS_LANGUAGES, and 3 for both analysis modes. It should also pass the right counts explicitly and see them kept. Finally, it should read a row in each mode to confirm that the same members are filled and that the two language texts come back without trailing blanks.

@@ -9,6 +9,100 @@
 namespace {
 // Size argument of the DFX_Text calls; in MFC a buffer size allocated in advance, not a limit.
 constexpr int kTextSize = 255;
+
+// Takes the columns of a set one by one. With a field exchange it binds each of them; with NULL it
+// only counts them, so that Open can ask how many columns DoFieldExchange is going to bind.
+class CColumnList {
+public:
+    explicit CColumnList(CDaoFieldExchange* pFX) : m_pFX(pFX), m_nCount(0) {}
+
+    int GetCount() const { return m_nCount; }
+
+    // LONG and BOOL are the same C++ type, so overloads of one name could not tell them apart.
+    void Long(LPCSTR lpszName, LONG& value)
+    {
+        if (Next())
+            DFX_Long(m_pFX, lpszName, value);
+    }
+    void Bool(LPCSTR lpszName, BOOL& value)
+    {
+        if (Next())
+            DFX_Bool(m_pFX, lpszName, value);
+    }
+    void Double(LPCSTR lpszName, double& value)
+    {
+        if (Next())
+            DFX_Double(m_pFX, lpszName, value);
+    }
+    void Text(LPCSTR lpszName, CString& value)
+    {
+        if (Next())
+            DFX_Text(m_pFX, lpszName, value, kTextSize);
+    }
+
+private:
+    // Counts a column and tells whether it is to be bound as well.
+    bool Next()
+    {
+        ++m_nCount;
+        return m_pFX != NULL;
+    }
+
+    CDaoFieldExchange* m_pFX;
+    int m_nCount;
+};
+
+// Each ExchangeColumns lists the columns of the set's current mode and returns their number. Pass
+// NULL for pFX to get the number alone.
+int ExchangeColumns(CTMSystemSet& set, CDaoFieldExchange* pFX)
+{
+    CColumnList columns(pFX);
+    // Reading one column lets the query leave out the others, which then need not exist in the
+    // table. Members outside the chosen case are not filled.
+    switch (set.m_nMode) {
+    case TMSYSTEM_VERSION:
+        columns.Double("Version", set.m_Version);
+        break;
+    case TMSYSTEM_SUB_VERSION:
+        columns.Long("SubVersion", set.m_SubVersion);
+        break;
+    default:
+        columns.Double("Version", set.m_Version);
+        columns.Bool("ODBC", set.m_ODBC);
+        columns.Long("SubVersion", set.m_SubVersion);
+        break;
+    }
+    return columns.GetCount();
+}
+
+int ExchangeColumns(CTMOptionsSet& set, CDaoFieldExchange* pFX)
+{
+    CColumnList columns(pFX);
+    // Any mode but TMOPTIONS_LANGUAGES ends in the else branch and binds ConceptID alone.
+    if (set.m_nMode == TMOPTIONS_LANGUAGES) {
+        columns.Text("DefaultSourceLang", set.m_DefaultSourceLang);
+        columns.Text("DefaultTranLang", set.m_DefaultTranLang);
+    } else {
+        columns.Long("ConceptID", set.m_ConceptID);
+    }
+    return columns.GetCount();
+}
+
+int ExchangeColumns(CTMAnalysisSet& set, CDaoFieldExchange* pFX)
+{
+    CColumnList columns(pFX);
+    // The query must match the mode. For example, a ranking query has to return SID, CountVal and
+    // TWC under those names.
+    columns.Long("SID", set.m_SID);
+    if (set.m_nMode == TMANALYSIS_RANKING) {
+        columns.Long("CountVal", set.m_CountVal);
+        columns.Long("TWC", set.m_TWC);
+    } else {
+        columns.Long("TID", set.m_TID);
+        columns.Long("WordCount", set.m_WordCount);
+    }
+    return columns.GetCount();
+}
 }
 
 CTMSystemSet::CTMSystemSet(CDaoDatabase* pDatabase)
@@ -21,9 +115,8 @@
 void CTMSystemSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     m_nMode = nMode;
-    // A 0 becomes 3 even in the two single-column modes, so TMSYSTEM_VERSION and
-    // TMSYSTEM_SUB_VERSION need nFields 1.
-    m_nFields = nFields != 0 ? nFields : 3;
+    // A 0 becomes the number of columns of the mode, so m_nMode has to be set before.
+    m_nFields = nFields != 0 ? nFields : ExchangeColumns(*this, NULL);
     OpenQuery(lpszSQL);
 }
 
@@ -35,21 +128,7 @@
 void CTMSystemSet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    // Reading one column lets the query leave out the others, which then need not exist in the
-    // table. Members outside the chosen case are not filled.
-    switch (m_nMode) {
-    case TMSYSTEM_VERSION:
-        DFX_Double(pFX, "Version", m_Version);
-        break;
-    case TMSYSTEM_SUB_VERSION:
-        DFX_Long(pFX, "SubVersion", m_SubVersion);
-        break;
-    default:
-        DFX_Double(pFX, "Version", m_Version);
-        DFX_Bool(pFX, "ODBC", m_ODBC);
-        DFX_Long(pFX, "SubVersion", m_SubVersion);
-        break;
-    }
+    ExchangeColumns(*this, pFX);
 }
 
 CTMTransIDSet::CTMTransIDSet(CDaoDatabase* pDatabase) : CTMRecordset(pDatabase), m_NextTransID(0)
@@ -79,16 +158,16 @@
 
 CTMOptionsSet::CTMOptionsSet(CDaoDatabase* pDatabase) : CTMRecordset(pDatabase), m_ConceptID(0)
 {
-    // No column set is assumed before Open, which must be given the real count.
+    // No column set is assumed before Open, which sets the count.
     m_nFields = 0;
 }
 
 void CTMOptionsSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     m_nMode = nMode;
-    // Taken as it is, with no default for 0: pass 2 with TMOPTIONS_LANGUAGES and 1 with any other
-    // mode.
-    m_nFields = nFields;
+    // A 0 becomes 2 with TMOPTIONS_LANGUAGES and 1 with any other mode; m_nMode has to be set
+    // before.
+    m_nFields = nFields != 0 ? nFields : ExchangeColumns(*this, NULL);
     OpenQuery(lpszSQL);
 }
 
@@ -100,14 +179,11 @@
 void CTMOptionsSet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    // Any mode but TMOPTIONS_LANGUAGES ends in the else branch and binds ConceptID alone.
+    ExchangeColumns(*this, pFX);
+    // The languages are bound in this mode alone. TrimRead is protected, so it is called here.
     if (m_nMode == TMOPTIONS_LANGUAGES) {
-        DFX_Text(pFX, "DefaultSourceLang", m_DefaultSourceLang, kTextSize);
-        DFX_Text(pFX, "DefaultTranLang", m_DefaultTranLang, kTextSize);
         TrimRead(pFX, m_DefaultSourceLang);
         TrimRead(pFX, m_DefaultTranLang);
-    } else {
-        DFX_Long(pFX, "ConceptID", m_ConceptID);
     }
 }
 
@@ -120,9 +196,8 @@
 void CTMAnalysisSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     m_nMode = nMode;
-    // Replaces the 3 set in the constructor even when nFields is 0, so callers must pass 3
-    // themselves.
-    m_nFields = nFields;
+    // A 0 becomes the number of columns of the mode, so m_nMode has to be set before.
+    m_nFields = nFields != 0 ? nFields : ExchangeColumns(*this, NULL);
     OpenQuery(lpszSQL);
 }
 
@@ -134,16 +209,5 @@
 void CTMAnalysisSet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    // Both branches bind three columns and share only SID, so the count is the same but the query
-    // must match the mode. For example, a ranking query has to return SID, CountVal and TWC under
-    // those names.
-    if (m_nMode == TMANALYSIS_RANKING) {
-        DFX_Long(pFX, "SID", m_SID);
-        DFX_Long(pFX, "CountVal", m_CountVal);
-        DFX_Long(pFX, "TWC", m_TWC);
-    } else {
-        DFX_Long(pFX, "SID", m_SID);
-        DFX_Long(pFX, "TID", m_TID);
-        DFX_Long(pFX, "WordCount", m_WordCount);
-    }
-}
+    ExchangeColumns(*this, pFX);
+}
